The remote configuration run tests repeat themselves. The sequence that serves a document and runs the fetching launch is written out four times, and the explanation of its frame count stands beside only one of them. The shipped build settings are opened and parsed in two places, and the search for the AdsControl fields checks for a result in two nearly identical loops. Please remove this repetition so that each of these things is stated once. The tests must keep the same launches, the same served documents and the same checks, and a failed fetching launch must still end its test with the game's output.

The clearest repetition is the fetching launch. Each test sets `document` to a dumped JSON value and then asserts that `game.Run` returns 0 for `--frames`, `6000`, `--build-settings` and `LoopbackSettings()`. The third test does this twice, so the pair of statements occurs four times. The reason for 6000 frames, that quitting aborts a fetch in flight, is explained only in the first test. Someone who changes the number in another test gets no warning, and the four copies can drift apart.

I want one fixture method that takes the document to serve, stores its dump in `document` and performs the launch. I call it `FetchingLaunch`, which pairs with the existing `SecondLaunch`. The comment about the frame count moves into it, directly above the only remaining 6000, where it covers every fetching launch.

The main design question is where the assertion goes. `ASSERT_EQ` inside a void helper returns only from the helper, so the test would carry on after a failed launch unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I therefore let `FetchingLaunch` return the exit code, as `GameProcess::Run` does, and leave `ASSERT_EQ` and the streamed `game.Output()` in the tests. A failed launch then still stops its test at once and prints the log. Only the expression text that gtest quotes in the failure message differs.

The argument is a `const nlohmann::json&`, because all four callers hold a JSON value and call `dump()` on it just before the launch. In the third test the same `doc` is modified between the two launches, which remains safe: `FetchingLaunch` copies the text into `document` before it runs the game, and `game.Run` blocks until the process has ended.

The second repetition concerns the shipped settings. `SettingsFor` opens the file named by the build macro and parses it, and the first test does the same again to read `interstitial_id`. A small static `ShippedSettings` that returns the parsed JSON serves both. In the `EXPECT_EQ` the returned object is a temporary, and indexing it yields a reference into that temporary. This is just as safe as today, when the result of `parse` is indexed in the same way, since the temporary lives until the comparison is finished.

`SettingsFor` itself asks for more than it needs. It takes a whole host string, yet both callers build that string from the same loopback prefix and a port number. The function then hashes the string to get a file name that differs between hosts. If it takes the port instead, the prefix is written once, and the port can go straight into the file name. `LoopbackSettings` and `DeadSettings` keep their names and become one line each.

Take port 40123 as an example. Under the present lines, `LoopbackSettings` passes the prefix followed by 40123, `remote_host` gets that string, and the file is called `settings-`, then some `std::hash` value, then `.json`. Under the new lines `remote_host` gets exactly the same string and the file is called `settings-40123.json`. The game receives the path as an argument, so the different name should not matter to it, and a leftover file becomes easier to match to its launch.

The file names must still not clash in a harmful way. The loopback server holds its port for the whole life of the fixture, so `ClosedPort`, which binds a fresh port and releases it, cannot be given the same number while the server is up. Even if two calls used one port, both would write identical content. The second fetching launch of the third test already rewrites the file of the first one today, and that remains so.

The third repetition is in `AdsControlFields`. It builds a `std::function` so that a lambda can call itself, and this lambda searches a single object. One loop therefore has to walk the children and another has to walk the scene's objects, and both repeat the same null check. A static function that searches an array of objects fits both levels: a scene's `objects` and an object's `children` are each such an array. A plain static member can recurse without `std::function`, and with the hash gone as well, `<functional>` has no remaining use in the code I am changing, so I drop the include.

The search order has to stay as it is, because the first match wins. Suppose a scene has objects A and B, where A has a child C that carries AdsControl, and B carries one too. The present code looks at A's components, then at C's, and returns C's fields. The new function visits A's components, recurses into A's children and returns the same fields before it reaches B. With no AdsControl anywhere, both versions return null.

One case would differ. If an AdsControl had a `fields` member that was itself null, the present code would go on to that object's siblings, while the new function would give up on the rest of that array. The tests index `fields` by name, so it is probably always an object, and I do not think this case deserves extra code. A missing `children` or `components` member is still treated as an empty array.

No new test is needed, since the existing tests exercise all of these helpers. What they must keep pinning down is that `DefaultTimeShow` is 45.0 after the first document, that version "7" is stored, and that the refused "2b" document leaves the stored "0" in place. In that last test both fetching launches have to remain separate assertions, in the same order, with the changes to `doc` between them.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "platform/web/testing/LoopbackServer.h"
@@ -56,23 +55,28 @@
                           });
         server.Start();
     }
-    // The shipped build settings with the remote host replaced.
-    std::string SettingsFor(const std::string& host) {
+    static nlohmann::json ShippedSettings() {
         std::ifstream shipped(TAMBLO_SHIPPED_BUILD_SETTINGS);
-        nlohmann::json settings = nlohmann::json::parse(shipped);
-        settings["remote_host"] = host;
-        // The hash of the host is part of the name, so settings for different hosts get files of
-        // their own.
-        return game.WriteFile("settings-" + std::to_string(std::hash<std::string>()(host)) + ".json",
-                              settings.dump());
+        return nlohmann::json::parse(shipped);
     }
-    std::string LoopbackSettings() {
-        return SettingsFor("http://127.0.0.1:" + std::to_string(server.Port()));
+    // The shipped build settings with the remote host replaced by `port` on the loopback address.
+    // The port is part of the name, so settings for different ports get files of their own.
+    std::string SettingsFor(int port) {
+        nlohmann::json settings = ShippedSettings();
+        settings["remote_host"] = "http://127.0.0.1:" + std::to_string(port);
+        return game.WriteFile("settings-" + std::to_string(port) + ".json", settings.dump());
     }
+    std::string LoopbackSettings() { return SettingsFor(server.Port()); }
     // With nothing listening on the port, the second launch gets no new document and its ads can
     // go only by the stored record.
-    std::string DeadSettings() {
-        return SettingsFor("http://127.0.0.1:" + std::to_string(tb::testing::SilentServer::ClosedPort()));
+    std::string DeadSettings() { return SettingsFor(tb::testing::SilentServer::ClosedPort()); }
+    // A launch that is served `served` as the remote document. Returns the exit code, so that the
+    // test itself can stop on a failure.
+    int FetchingLaunch(const nlohmann::json& served) {
+        document = served.dump();
+        // Quitting aborts a fetch in flight, so the frame count has to outlast the loopback
+        // server's answer.
+        return game.Run({"--frames", "6000", "--build-settings", LoopbackSettings()});
     }
     // A launch that waits for the first interstitial, launches a toy and dumps the scene tree.
     nlohmann::json SecondLaunch() {
@@ -82,24 +86,22 @@
         EXPECT_EQ(game.Run({"--build-settings", DeadSettings(), "--script", script}), 0) << game.Output();
         return nlohmann::json::parse(game.ReadFile(game.Dir() / "dump.json"), nullptr, false);
     }
-    static nlohmann::json AdsControlFields(const nlohmann::json& dump) {
-        // A std::function, because the lambda has to call itself. An object's own components are
-        // searched before its children, and null means that this subtree has no AdsControl.
-        std::function<nlohmann::json(const nlohmann::json&)> find = [&](const nlohmann::json& object) {
+    // The fields of the first AdsControl in `objects` or below them. An object's own components
+    // are searched before its children, and null means that there is no AdsControl.
+    static nlohmann::json FindAdsControl(const nlohmann::json& objects) {
+        for (const auto& object : objects) {
             for (const auto& c : object.value("components", nlohmann::json::array())) {
                 if (c.value("type", "") == "AdsControl") return c["fields"];
             }
-            for (const auto& child : object.value("children", nlohmann::json::array())) {
-                nlohmann::json found = find(child);
-                if (!found.is_null()) return found;
-            }
-            return nlohmann::json();
-        };
+            nlohmann::json found = FindAdsControl(object.value("children", nlohmann::json::array()));
+            if (!found.is_null()) return found;
+        }
+        return {};
+    }
+    static nlohmann::json AdsControlFields(const nlohmann::json& dump) {
         for (const auto& scene : dump.value("scenes", nlohmann::json::array())) {
-            for (const auto& object : scene["objects"]) {
-                nlohmann::json found = find(object);
-                if (!found.is_null()) return found;
-            }
+            nlohmann::json found = FindAdsControl(scene["objects"]);
+            if (!found.is_null()) return found;
         }
         return {};
     }
@@ -117,10 +119,7 @@
 };
 
 TEST_F(RemoteConfigRunTest, AFetchedGapOf45AndVersionOneGovernTheNextLaunchWithTheBuiltInIds) {
-    document = Document().dump();
-    // Quitting aborts a fetch in flight, so the frame count has to outlast the loopback server's
-    // answer.
-    ASSERT_EQ(game.Run({"--frames", "6000", "--build-settings", LoopbackSettings()}), 0) << game.Output();
+    ASSERT_EQ(FetchingLaunch(Document()), 0) << game.Output();
     const nlohmann::json stored = game.StoredRecord()["appinfor"];
     EXPECT_EQ(stored["inter_delay"], "45");
     EXPECT_EQ(stored["update_tile"], "New Version Available") << "not one of the copied members";
@@ -129,10 +128,9 @@
     // The stored text "45" shows up in AdsControl as the number 45.0.
     EXPECT_EQ(ads["DefaultTimeShow"], 45.0);
     EXPECT_EQ(ads["isShowInter"], true);
-    std::ifstream shipped(TAMBLO_SHIPPED_BUILD_SETTINGS);
     // The fetched document carried an admob_inter too, yet under version "1" the id shown is the
     // one from the shipped settings.
-    EXPECT_EQ(InterstitialShown(), nlohmann::json::parse(shipped)["ads"]["interstitial_id"]);
+    EXPECT_EQ(InterstitialShown(), ShippedSettings()["ads"]["interstitial_id"]);
 }
 
 TEST_F(RemoteConfigRunTest, VersionSevenMakesTheNextLaunchUseTheFetchedIds) {
@@ -140,8 +138,7 @@
     // The one difference from the test above: with "7" instead of "1", the interstitial shown
     // carries the document's admob_inter.
     doc["version_code"] = "7";
-    document = doc.dump();
-    ASSERT_EQ(game.Run({"--frames", "6000", "--build-settings", LoopbackSettings()}), 0) << game.Output();
+    ASSERT_EQ(FetchingLaunch(doc), 0) << game.Output();
     EXPECT_EQ(game.StoredRecord()["appinfor"]["version_code"], "7");
     SecondLaunch();
     EXPECT_EQ(InterstitialShown(), "aaaaaaaaaaaaaaaa");
@@ -150,14 +147,12 @@
 TEST_F(RemoteConfigRunTest, InterstitialsSwitchedOffStayOffAndARefusedDocumentChangesNothing) {
     nlohmann::json doc = Document();
     doc["admob_show_inter"] = "0";
-    document = doc.dump();
-    ASSERT_EQ(game.Run({"--frames", "6000", "--build-settings", LoopbackSettings()}), 0) << game.Output();
+    ASSERT_EQ(FetchingLaunch(doc), 0) << game.Output();
     doc["admob_show_inter"] = "1";
     // "2b" is not an integer, so HandleAnswer returns before copying anything. The "1" served
     // beside it for admob_show_inter is dropped and the "0" from the first launch stays.
     doc["version_code"] = "2b";
-    document = doc.dump();
-    ASSERT_EQ(game.Run({"--frames", "6000", "--build-settings", LoopbackSettings()}), 0) << game.Output();
+    ASSERT_EQ(FetchingLaunch(doc), 0) << game.Output();
     EXPECT_EQ(game.StoredRecord()["appinfor"]["admob_show_inter"], "0");
 
     const nlohmann::json ads = AdsControlFields(SecondLaunch());
